The picture program for the choice dialog and the ÍST 120 picker always opens both windows, and it ends with status 0 even when a picture could not be written. Someone working on one window has to redo both, and a script cannot tell a failed run from a good one without reading the output.

Let the caller name the wanted pictures after the folder, by file name without `.png`. With no names, both are taken as today. The exit status should be 0 when every requested picture was saved, 1 when one was not, and 2 for an unknown name, before any window opens.

Today `main` is one straight run: it builds the frame window, fills and saves `frmVelja`, then fills and saves `frmist120`, and ends with `return 0`. The only argument it reads is `argv[1]`, the folder. Anything after that is silently ignored, so the caller has no way to ask for a single window, and a mistyped extra argument goes unnoticed.

The exit status has a related cause. `save` knows whether the picture was written, because `ok` holds the result of `QPixmap`'s save, but it only chooses between the words `saved` and `FAILED` for the printed line. The function returns `void`, so `main` never learns the outcome and cannot do better than a constant 0. The two needs belong together: once a caller can ask for particular pictures, the status should say whether exactly those were produced.

Two examples show the difference. With `/tmp frmist120` as arguments, the present program leaves `argv[2]` unread and writes both `/tmp/frmVelja.png` and `/tmp/frmist120.png`. The new one opens and saves only the picker. With a folder that does not exist, the present program prints `FAILED` twice and exits with 0. The new one prints the same two lines and exits with 1.

I split the body of `main` at the point where it already changes subject. The part that fills the choice dialog becomes `takeVelja` and the part that fills the picker becomes `takeIst120`, each ending by returning what `save` returns. The sample classes stay with the picker, since only the picker's part enters them, so a run for `frmVelja` alone adds no classes. The statements inside each part keep their order, so each window is still filled, shown and settled in the same sequence before its picture is taken. The frame window and the application name remain in `main`, because both pictures need them.

A small table, `shots`, pairs each name with its function. I considered two plain conditions in `main` instead, but then the names would be spelled once for recognising them and again for choosing them, and the two could drift apart when a third window is added. With the table, checking a name and running a picture use the same entry. The names are the file names the program already writes, `frmVelja` and `frmist120`, so there is no second vocabulary to learn. They are compared exactly, including upper and lower case.

The loop goes over the table and asks whether each entry is wanted, rather than going over the arguments and looking each one up. The reason is repetition. If the arguments drove the loop, `/tmp frmist120 frmist120` would run `takeIst120` twice, and the second run would add the class with key `K1000` again. `gIst120` raises error 457 for a repeated key. Driven by the table, each function runs at most once however often its name is given. This also keeps the present order, with the choice dialog first, even when the names arrive the other way round.

Names are checked while they are collected, before the frame window is created. With `/tmp frmVelja frmVelj`, the program reports the second name on standard error and returns 2 without having opened or saved anything. Checking later would leave one fresh picture beside an error, which is easy to mistake for a complete run. I use a status different from 1 so that a script can tell a wrong call from a picture that could not be written.

A failed picture still does not stop the run. The loop records the failure in `allSaved` and carries on, so a caller sees the outcome of every requested picture and the comment in `save` about the run going on stays correct. That comment only needs to say as well that the result is handed back. I do not create a missing folder either: a wrong path is more useful as a reported failure than as a new directory somewhere unexpected.

`argc` and `argv` are read after the `QApplication` is constructed, as the folder is today. Qt removes the options it recognises, such as `-platform offscreen`, from them during construction, so such an option is not taken for a picture name. Reading the names earlier would break that. A caller who wants to name pictures must also give the folder, because the first argument keeps its meaning and the `/tmp` default applies only when there are no arguments at all.

The existing call with only a folder behaves as before when both pictures can be written. The visible difference for such a caller is the status 1 on a failure, which is intended. Five runs are worth checking: no names gives two files and 0; one name gives only that file and 0; the same name twice gives one file and no raised error; an unknown name gives no file and 2; and a missing folder gives two `FAILED` lines and 1. The run for `frmist120` alone deserves a look at the picture itself, since the picker then opens without the choice dialog shown before it. I expect it to look the same, because nothing in its filling refers to that dialog.

@@ -1,5 +1,7 @@
 // Shows the choice dialog and the ÍST 120 picker filled with sample rows and saves a picture of each.
-// Run under a display server: xvfb-run codes_shots <folder>.
+// Run under a display server: xvfb-run codes_shots <folder> [name...]. A name is that of a picture
+// without .png (frmVelja, frmist120); without names both are taken. Exits with 0 when every picture
+// asked for was saved, 1 when one was not and 2 for an unknown name.
 #include "ist120.h"
 #include "keyedlistview.h"
 #include "keyedtreeview.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,12 +23,13 @@
     for (int i = 0; i < 20; ++i) app.processEvents();
 }
 
-void save(QWidget& w, const QString& path) {
+bool save(QWidget& w, const QString& path) {
     // The widget is drawn into a pixmap and QPixmap takes the file format from the suffix, here
     // .png. A picture that can't be written is told as FAILED on standard output and the run goes
-    // on.
+    // on; the result is returned for the exit status.
     const bool ok = w.grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), w.width(), w.height());
+    return ok;
 }
 
 // An empty shown text, as for 1100, makes the class appear under its name; 1000 has its own and
@@ -39,19 +44,7 @@
     core::ist120State().gIst120.Add(c, QStringLiteral("K") + c->ist120);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Talvorn"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    // Built after the application object, which Qt needs before any widget, and destroyed before
-    // it.
-    QWidget main;
-    main.resize(1200, 800);
-    main.show();
-    core::setMainFrame(&main);
-
+bool takeVelja(QApplication& app, const QString& folder) {
     core::frmVelja* velja = core::frmVelja::instance();
     velja->setCaption(QStringLiteral("Veldu þá fasteign sem á að standa eftir"));
     velja->lstListi->columnHeaders().Add(QStringLiteral("Fastnúmer"), 1400);
@@ -72,8 +65,10 @@
     velja->lstListi->listItems().Item(2)->setSelected(true);
     velja->show();
     settle(app);
-    save(*velja, folder + QStringLiteral("/frmVelja.png"));
+    return save(*velja, folder + QStringLiteral("/frmVelja.png"));
+}
 
+bool takeIst120(QApplication& app, const QString& folder) {
     // 1000 is entered with 0 in leyfd and the others with 1, so the picture holds both kinds.
     addClass("1000", "Íbúðarhúsnæði", "Byggingar sem ætlaðar eru til búsetu", "Íbúðir", 0);
     addClass("1100", "Einbýlishús", "Hús með einni íbúð", "", 1);
@@ -89,6 +84,45 @@
     // branch be drawn before the picture is taken.
     ist->viewIst120->nodes().Item(QStringLiteral("K2"))->setExpanded(true);
     settle(app);
-    save(*ist, folder + QStringLiteral("/frmist120.png"));
-    return 0;
+    return save(*ist, folder + QStringLiteral("/frmist120.png"));
 }
+
+struct Shot {
+    const char* name;   // the picture's file name without .png
+    bool (*take)(QApplication& app, const QString& folder);   // false: not saved
+};
+
+const Shot shots[] = {{"frmVelja", takeVelja}, {"frmist120", takeIst120}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Talvorn"));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked before any window opens, so a mistyped name leaves no half-finished set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const Shot& s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    // Built after the application object, which Qt needs before any widget, and destroyed before
+    // it.
+    QWidget main;
+    main.resize(1200, 800);
+    main.show();
+    core::setMainFrame(&main);
+
+    // Each is taken at most once, even when named twice: the sample rows' keys can't be added again.
+    bool allSaved = true;
+    for (const Shot& s : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.name))) continue;
+        if (!s.take(app, folder)) allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
